Preparing a puzzle batch replays its records on the thread pool, but then encodes the stored records one after another on the calling thread. A batch holds tens of thousands of records, so this step leaves the other cores idle, and the buffer of encoded bytes is regrown again and again along the way. Large batches should have their records encoded on the pool as well, for both record forms. The prepared rows must stay exactly as they are: the same bytes in the same order, the same ids, and skipped records still contributing nothing.

In `prepare`, `replay_all` runs first and fills `out.played`. The serial loop over the records then does several jobs at once. For each record with a nonzero `played` count it calls `append_encoded(r, out.encoded)`, pushes the new size onto `ends`, and collects the rating, the themes and the positions. Encoding is the part of that loop that reads and copies a record's whole content, and it does so on one thread while `out.encoded` grows record by record.

The serial loop exists because ids are handed out there: `id` advances for stored records and stays put for skipped ones. The encoding does not depend on the id, though. `append_encoded` takes just the record and a byte vector, and whether a record is stored is already settled by `out.played[i]` once the replay is done. So encoding can leave the loop and run on the pool between the replay and the serial pass, and the id, theme and position handling can stay serial.

The obvious model is the replay itself: fix an offset for each record, then let every task write its own slots. That needs every size before the first byte is written. For a `PuzzleRowView` a `SizeCounter` pass would give it cheaply, but the overload for `core::PuzzleMeta` goes through `core::encode_puzzle_meta`, which returns a finished vector, so measuring would mean encoding each record twice. Writing a second field layout for `PuzzleMeta` would avoid that, but it would duplicate a stored format in this file. I prefer to give each task a buffer of its own and join the buffers afterwards, because both `append_encoded` overloads then serve unchanged.

I cut the records into fixed chunks of 256. Each task walks its chunk in record order, skips records whose `played` is 0, appends the others to a local buffer and notes where each one ends in it. Afterwards one serial pass sums the chunk sizes, reserves that much in `out.encoded` and appends the chunks by index. Because the chunks are joined by index and not by the order in which tasks finish, the result does not depend on scheduling. Each task builds its chunk locally and moves it into its slot at the end, so tasks share no growing buffer and need no lock.

Take 600 records. Today one thread makes up to 600 appends to `out.encoded`. With chunks of 256 there are three tasks, covering records 0 to 255, 256 to 511 and 512 to 599. If the first chunk comes to 50000 bytes and the first stored record of the second chunk takes 200, its local end is 200 and its joined end is 50000 + 200 = 50200. The serial loop gives the same 50200 today, since it reads `out.encoded.size()` right after appending that record.

Some edge cases fall out of this. An empty batch has zero chunks, so no task runs and `ends` is empty. A chunk whose records are all skipped adds no bytes and no ends, so the offsets after it are unaffected. A batch of at most 256 records is a single chunk and gains no parallelism; it pays for one extra copy of its bytes, which is acceptable. While the chunks are being joined, the encoded bytes exist twice, once in the chunks and once in `out.encoded`, and the chunk buffers are released when the function returns.

The code that later builds the `puzzles` rows relies on entry k of `ends` belonging to the k-th stored record, and on `out.encoded` no longer moving. Both hold, since the joined buffer is complete before the serial loop starts. The comment that justifies offsets by the growth of `encoded` belongs with the joining, and the overview at the top of the file has to say that encoding is now a parallel step of its own.

A test should prepare a batch of more than 512 records with skipped ones on both sides of a chunk boundary, such as records 255 and 256. It should compare each row in `puzzles` with `core::encode_puzzle_meta` of its source record, and check that the ids are consecutive from `first_id`. Running it for both record forms covers both overloads. A further batch prepared into the same `PuzzleBatchRows` would confirm that the previous batch's bytes are gone, because `prepare` still has to clear the buffer before the new bytes are appended.

@@ -1,10 +1,11 @@
 /*
  * Turns a batch of puzzle records into sorted rows for the puzzle tables, then merges those rows
  * in one write transaction. Small overloads let one template handle both record forms, views of a
- * row and decoded metadata. Replay runs first, in parallel, and fills a shared key array; a serial
- * pass then assigns ids and collects rows, which are sorted last. The rows hold views into the
- * batch's buffers and records, so each buffer is complete before views into it are made. A text
- * arena at the end keeps copied strings at fixed addresses until it is cleared.
+ * row and decoded metadata. Replay runs first, in parallel, and fills a shared key array; the
+ * records to store are then encoded, in parallel too, and a serial pass assigns ids and collects
+ * rows, which are sorted last. The rows hold views into the batch's buffers and records, so each
+ * buffer is complete before views into it are made. A text arena at the end keeps copied strings
+ * at fixed addresses until it is cleared.
  */
 #include "store/internal/puzzle_batch.h"
 
@@ -128,6 +129,43 @@
   });
 }
 
+// Appends the bytes of every record that replayed to `out.encoded`, in record order, encoding on
+// the pool. Gives the offset where each one ends; offsets rather than views, because `encoded` may
+// move its bytes while it grows. Reads `out.played`, so the replay comes first.
+template <class Record>
+std::vector<size_t> encode_all(std::span<const Record> records, PuzzleBatchRows& out) {
+  constexpr size_t kChunk = 256;  // records encoded by one task
+  struct Chunk {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;  // per stored record: where it ends in `bytes`
+  };
+  const size_t n = records.size();
+  std::vector<Chunk> chunks((n + kChunk - 1) / kChunk);
+  // Each task fills a chunk of its own and stores it under its index, so the order in which tasks
+  // finish does not matter.
+  tbb::parallel_for(size_t{0}, chunks.size(), [&](size_t c) {
+    Chunk chunk;
+    const size_t stop = std::min(n, (c + 1) * kChunk);
+    for (size_t i = c * kChunk; i < stop; ++i) {
+      if (out.played[i] == 0) continue;
+      append_encoded(records[i], chunk.bytes);
+      chunk.ends.push_back(chunk.bytes.size());
+    }
+    chunks[c] = std::move(chunk);
+  });
+
+  size_t total = out.encoded.size();
+  for (const Chunk& chunk : chunks) total += chunk.bytes.size();
+  out.encoded.reserve(total);
+  std::vector<size_t> ends;
+  for (const Chunk& chunk : chunks) {
+    const size_t base = out.encoded.size();
+    for (size_t end : chunk.ends) ends.push_back(base + end);
+    out.encoded.insert(out.encoded.end(), chunk.bytes.begin(), chunk.bytes.end());
+  }
+  return ends;
+}
+
 template <class Record>
 void prepare(std::span<const Record> records, uint32_t first_id, PuzzleBatchRows& out) {
   replay_all(records, out);
@@ -141,8 +179,8 @@
   out.positions.clear();
   out.stats = {};
 
-  // Offsets rather than views, because `encoded` may move its bytes while it grows.
-  std::vector<size_t> ends;  // per stored record: where its bytes end
+  // Per stored record: where its bytes end. `encoded` is complete from here on.
+  const std::vector<size_t> ends = encode_all(records, out);
   std::vector<std::pair<uint16_t, uint32_t>> rated;
   // Per theme name: its ids (ascending, each once) and its entry count.
   absl::flat_hash_map<std::string_view, uint32_t> theme_index;
@@ -161,8 +199,6 @@
       continue;
     }
     if (!out.complete[i]) ++out.stats.truncated;
-    append_encoded(r, out.encoded);
-    ends.push_back(out.encoded.size());
     rated.emplace_back(rating_of(r), id);
     each_theme(r, [&](std::string_view theme) {
       // A new name takes the next index, which is also its place in `names`, `theme_ids` and
